The notes command tests do work that no check needs. After each row, cleanup resets the shared notes printer, so even a run that never prints creates that printer and sets it up again. The undo test makes a temporary directory for menu commands that write no file. The font box test reads the listed families one by one and checks each separately, which grows with the fonts installed. Rows should pay only for what they use, so that the program stays quick to run while editing. All present checks must stay as strict, and a row that prints to a file must still leave the shared printer clean for later rows, even when it fails.

The cost that touches the most rows is in `cleanup()`. It ends with `NotesCommands::Printer().setOutputFileName(QString())` and `NotesCommands::Printer().setOutputFormat(QPrinter::NativeFormat)`, and it runs after every row. The comment there says that `printNotesToAFile` is the test that points the shared printer at a file, so the other rows pay for undoing something they did not do.

That price is probably more than two setter calls. `NotesCommands::Printer()` returns one shared object, and I expect it to be made on first use. If so, running a single test that never prints still constructs a `QPrinter`, only to reset it. Constructing a `QPrinter` and selecting its native format usually involves asking the printing system for its printers, which can be slow on a machine with network printers. I have no timings, so I treat this as avoidable work and claim no particular gain.

The reset should therefore belong to the code that changes the printer. I put it in a small class, `SharedPrinterToFile`, whose constructor selects `QPrinter::PdfFormat` and then the file name, in the order the test uses today. Its destructor makes the same two calls that `cleanup()` makes now. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs on that path too. Simply putting the two reset calls at the end of the test would lose this, because an early return would skip them.

I also considered keeping the reset in `cleanup()` behind a test for a non-empty `outputFileName()`. That still calls `NotesCommands::Printer()` after every row, so it would still create the printer in runs that print nothing. A flag member set by the printing test would avoid that, but it splits one responsibility between two functions. A scoped object keeps the setting and its undoing side by side, and a later test that prints to a file can use it in the same way.

Lifetime order matters here. In `printNotesToAFile`, `dir` is declared before the new object, so the object is destroyed first and the printer lets go of the path while the directory still exists. The form is still open at that moment, whereas today `cleanup()` resets the printer near its end. That should make no difference, since the toolbar click runs the print dialog modally and printing has probably finished by the time the click returns. For the row whose target is `/dev/full`, `path` is that device both before and after the change, and the printer is put back even if a check on the error message fails.

The undo test has a smaller cost of the same kind. `oneCommandOneUndo` creates a `QTemporaryDir` before it looks at `command`. With `command` equal to `mnuStyleRegular`, the test takes the `mnu` branch, which only calls `format`, yet a directory is created on disk and removed again. With `command` equal to `rtf`, the directory is needed, because `loaded.rtf` is written into it. Declaring `dir` inside the `else` branch gives the first row no directory and the second row the same one as now.

Moving it means the directory disappears when that branch ends, not when the row ends. The file has been loaded by then, and undo and redo work on the document, so nothing later should need the file. The `QFile` is already local to that branch, so the directory now has nearly the same scope as the file it holds.

In the font box test, the loop runs once per entry of `cmbFont` and performs a separate `QVERIFY2` each time. With 300 families that is 300 checks and at least 300 `itemText` calls. In Qt versions where `QVERIFY2` evaluates its message argument even on success, each family is read a second time and converted to 8-bit text for a message nobody sees. A single `findText` with `Qt::MatchContains` makes one pass over the list and leaves one check.

The strictness is the same. For a list holding `DejaVu Sans` and `DejaVu Serif`, the loop passes twice, while the search returns -1 and the one check passes. For a list whose second entry is `Odd [x]`, the loop fails at index 1 and prints that name; the search returns 1, and the check fails with the same name. On success the message is built from `itemText(-1)`, which is an empty string, so this is safe even if the message is evaluated eagerly. An empty list passes both ways.

No new test case is needed, because the existing rows already exercise each of these places. What I should confirm is that `printNotesToAFile` still passes in both rows, that the undo rows pass for menu commands and for files, and that a test run after the printing rows does not inherit their file name. The fixed wait for a second dialog elsewhere in the tests also costs time, but shortening it could weaken what it detects, so I leave it alone.

@@ -83,6 +83,30 @@
     list->setCurrentIndex(list->model()->index(index, 0));
     QTest::keyClick(list, Qt::Key_Return);
 }
+
+// Points the printer that all editors share at a PDF file while it lives, and puts the printer
+// back afterwards. A failed check returns from the test function, so the printer is put back then
+// too, and tests that never print do not have to touch it.
+class SharedPrinterToFile
+{
+public:
+    explicit SharedPrinterToFile(const QString& path)
+        : m_printer(NotesCommands::Printer())
+    {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(path);
+    }
+    ~SharedPrinterToFile()
+    {
+        m_printer.setOutputFileName(QString());
+        m_printer.setOutputFormat(QPrinter::NativeFormat);
+    }
+    SharedPrinterToFile(const SharedPrinterToFile&) = delete;
+    SharedPrinterToFile& operator=(const SharedPrinterToFile&) = delete;
+
+private:
+    QPrinter& m_printer;
+};
 } // namespace
 
 // Each test slot runs between init and cleanup, and each _data slot feeds its rows to the slot of
@@ -114,11 +138,8 @@
         m_messages.reset();
         m_home.reset();
         SpellChecker::setDefaultDictionaryDirs({});
-        // NotesCommands::Printer() is one shared object that printNotesToAFile points at a file in
-        // a QTemporaryDir. That directory is deleted when the row ends, so the file name and PDF
-        // format are undone here for later tests.
-        NotesCommands::Printer().setOutputFileName(QString());
-        NotesCommands::Printer().setOutputFormat(QPrinter::NativeFormat);
+        // The shared printer is left alone here, since asking for it after every row would create
+        // it for tests that never print. SharedPrinterToFile puts it back where it is used.
     }
 
     // Returns null when the form cannot be made the active window, or when the text box does not
@@ -290,9 +311,10 @@
         QCOMPARE(form->cmbFont->currentText(), QStringLiteral("Nimbledesk Missing Sans"));
         select(form, 6, 8);
         QCOMPARE(form->cmbFont->currentText(), QStringLiteral("DejaVu Serif"));
-        // No listed family may carry a bracketed foundry suffix.
-        for (int i = 0; i < form->cmbFont->count(); ++i)
-            QVERIFY2(!form->cmbFont->itemText(i).contains(QLatin1Char('[')), qPrintable(form->cmbFont->itemText(i)));
+        // No listed family may carry a bracketed foundry suffix. One search covers the whole list,
+        // however many fonts are installed, and gives the first offender for the message.
+        const int bracketed = form->cmbFont->findText(QStringLiteral("["), Qt::MatchContains);
+        QVERIFY2(bracketed == -1, qPrintable(form->cmbFont->itemText(bracketed)));
         // A family named with its foundry, as the font list of the system
         // names families that several foundries make, is stored without it.
         NotesFormat::setFamily(form->RichTextBox1, QStringLiteral("DejaVu Serif [PfEd]"));
@@ -349,8 +371,6 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, rtf);
-        // The directory and the file written into it are removed when the row ends.
-        QTemporaryDir dir;
         frmEdit* form = open(rtf);
         QVERIFY(form);
         // Something typed first stays when the command is undone.
@@ -362,6 +382,9 @@
         if (command.startsWith(QLatin1String("mnu"))) {
             QVERIFY(format(form, qPrintable(command)));
         } else {
+            // Only the file rows need a directory. It is removed with its file once the notes are
+            // loaded and compared.
+            QTemporaryDir dir;
             QFile file(dir.filePath(QStringLiteral("loaded.") + command));
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The RTF differs from the notes in font, size, alignment, italics and indent, so
@@ -464,10 +487,9 @@
         // path itself.
         const QString path = target == QLatin1String("new") ? dir.filePath(QStringLiteral("notes.pdf")) : target;
         // The shared printer is set up before the form opens, so the print dialog starts on this
-        // file and OK keeps it.
-        QPrinter& printer = NotesCommands::Printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        // file and OK keeps it. It is declared after dir, so the printer is put back before the
+        // directory is removed.
+        const SharedPrinterToFile toFile(path);
         frmEdit* form = open(kHalfBold);
         QVERIFY(form);
         // Any question box offering Yes is answered Yes, so a prompt about the target does not
